A conversion fails as soon as PowerPoint turns one automation call away because it is busy, for instance while it is still starting or encoding a video. COM reports this with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and the rejected call has not run. We treat it like any other error, so a good deck is given up, and a rejected shutdown call is not made again. The conversion should outlast a short busy spell of up to about a minute per call and say on the console that it is waiting. Other errors must still fail at once, as today.

RunDocumentSteps makes its automation calls one after another inside a single try block, and the first handler after that block catches COleException and passes it to ReportError. A COleException carries an HRESULT, but nothing in these lines looks at it. Every code is therefore final: the steps end, and ConvertPPT2AnyFormat returns kConvertAutomationError because completed is false.

That is wrong for two codes. RPC_E_CALL_REJECTED (0x80010001) and RPC_E_SERVERCALL_RETRYLATER (0x8001010A) say that the server did not take the call at that moment. An Office application answers this way while it is starting, while a modal state holds it, or while it is deep in its own work. The deck is fine and the application is alive, so the right reaction is to ask again a little later.

The calls most exposed to this are easy to name. GetBuild in PrintApplicationInfo is the first call of the document steps, when PowerPoint may still be loading. GetCreateVideoStatus is polled while PowerPoint encodes, and one rejected poll throws away an export that may already have run for a long time. Quit is exposed as well: ShutDown reports the rejection and does not ask again, so a busy PowerPoint probably stays alive with the deck open.

Repeating a call is only safe if the first attempt had no effect. For these two codes that holds, because COM hands them out when the call is turned away before the method runs. A rejected Open has opened nothing and a rejected SaveAs has written nothing. I would not repeat on a general failure code or on a lost connection, since a SaveAs that failed halfway is a different matter. COleDispatchException also stays out of it: there the application ran the call and described what went wrong.

I put the repetition into one small function template, CallWhenReady, which takes the call as a lambda and returns whatever the call returns. A loop around the whole of RunDocumentSteps would be shorter, but it would open the deck again and start the export from the beginning because of one rejected status poll. Handling only the status poll would leave startup and Quit as fragile as they are now. Wrapping each call separately repeats exactly the call that was refused and nothing before it.

The other place to solve this would be the code that implements the automation interfaces, for instance with a COM message filter. That would be specific to Windows, and an in-memory fake could not exercise it. Here the conversion already has a replaceable sleep in ConversionServices, so the waiting can be tested without real time passing. Whether the COM side already retries anything internally still has to be checked. If it does, the new loop only adds patience on top of it.

The patience needs a bound, because a PowerPoint stuck behind a dialog may reject calls indefinitely. I choose 120 retries with 500 milliseconds between them, which makes 60 seconds of sleeping for one call. I count retries instead of reading tickCount, so that the loop ends even with a test clock whose sleep does not advance the time. When the last retry is rejected too, a bare throw passes the same exception on, and the existing handlers report it as they do now.

The comparison of the code needs a little care. hresult() returns a long, which has 32 bits on Windows and 64 bits on 64-bit Linux, so the same HRESULT can be negative in one build and positive in the other. IsBusyError casts it to std::uint32_t before comparing, and then both forms of 0x80010001 match the constant.

Between two attempts the loop calls PumpMessages(nullptr) before it sleeps, because a single-threaded COM client should keep its message queue moving while it waits for a server. On the first rejection of a call it also prints one line saying that PowerPoint is busy and that the call is repeated for up to 60 seconds. Without that line, a minute of silence would look like a hang. The line is printed between HideProgress and RestoreProgress, as WaitForVideoExport does for its own output, so that it does not land behind a progress line.

Take a deck for which Open is rejected twice with 0x80010001 and then succeeds. Under the present lines the first rejection leaves the try block, ReportError prints the system's text, and the result is kConvertAutomationError, which is -2. Under the new lines the busy line appears once, the loop sleeps 500 milliseconds twice, the third Open returns the document, and the steps carry on to SaveAs. The "Loading" line is still printed a single time, since it stands before the wrapped call.

Now take an Open that throws 0x80004005, the general failure code. Under the present lines the result is -2 after one attempt. Under the new lines IsBusyError is false, the exception is rethrown from the first attempt without any sleep or extra output, and the result is again -2. An Open that answers 0x80010001 for good is tried 121 times, once plus 120 retries, and then also ends in -2 with the same error text.

In WaitForVideoExport the status is read in three places, so a local lambda, videoStatus, does the wrapped read for all of them. The loop condition still asks a second time when the first answer is not 1, exactly as today. Whether one reading per round would be better is a separate question, and I leave it alone here. Time spent on retries counts towards kVideoWaitLimitSeconds, because elapsed is computed from tickCount and start.

Two signatures have to grow: PrintApplicationInfo and ShutDown both need the services for the sleep. ConvertPPT2AnyFormat already has them at hand for RunDocumentSteps, so it just passes them to ShutDown too. The comment above RunDocumentSteps says that any error ends the steps, which would no longer be true for a busy application, so it needs rewording. The public functions keep their signatures, and the result codes keep their meaning.

The tests should use a fake application whose calls throw COleException with a chosen code a chosen number of times. I would pin a short busy spell on GetBuild, Open, a status poll and Quit, each ending in a successful conversion. I would also pin a permanent rejection that ends in kConvertAutomationError after 121 attempts, and a general failure that is attempted once with no sleep added. For SaveAs, the test should check that a rejected first attempt does not cause the deck to be opened again.

@@ -37,10 +37,48 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-void PrintApplicationInfo(PresentationApplication& app) {
-  std::string build = app.GetBuild();
-  std::string version = app.GetVersion();
-  std::string system = app.GetOperatingSystem();
+// The codes of a call that a busy application turned away before running it, so that the same call
+// can safely be made again: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER.
+constexpr std::uint32_t kCallRejected = 0x80010001u;
+constexpr std::uint32_t kCallRetryLater = 0x8001010Au;
+
+// How long one call is repeated while the application stays busy: a minute in all.
+constexpr unsigned kBusyRetryDelayMs = 500;
+constexpr unsigned kBusyRetryLimit = 120;
+
+// Compares the low 32 bits: a long holds an HRESULT with or without its sign, depending on its size.
+bool IsBusyError(const COleException& error) {
+  const std::uint32_t code = static_cast<std::uint32_t>(error.hresult());
+  return code == kCallRejected || code == kCallRetryLater;
+}
+
+// Makes one call to the application and gives its result. A call turned away because the application
+// is busy is made again after a pause, at most kBusyRetryLimit times; any other error, and the
+// rejection of the last attempt, goes on to the caller.
+template <typename Call>
+auto CallWhenReady(const ConversionServices& services, Call call) -> decltype(call()) {
+  for (unsigned retries = 0;; ++retries) {
+    try {
+      return call();
+    } catch (const COleException& error) {
+      if (!IsBusyError(error) || retries == kBusyRetryLimit) throw;
+    }
+    if (retries == 0) {
+      HideProgress();
+      std::printf("PowerPoint is busy, repeating the call for up to %u seconds...\n",
+                  kBusyRetryLimit * kBusyRetryDelayMs / 1000);
+      std::fflush(stdout);
+      RestoreProgress();
+    }
+    PumpMessages(nullptr);
+    services.sleep(kBusyRetryDelayMs);
+  }
+}
+
+void PrintApplicationInfo(PresentationApplication& app, const ConversionServices& services) {
+  std::string build = CallWhenReady(services, [&] { return app.GetBuild(); });
+  std::string version = CallWhenReady(services, [&] { return app.GetVersion(); });
+  std::string system = CallWhenReady(services, [&] { return app.GetOperatingSystem(); });
   std::string block = "!!!<Require MS PowerPoint 2010 or later version.>!!!\n";
   block += "MS PowerPoint Build: " + build + "\n";
   block += "MS PowerPoint Version: " + version + "\n";
@@ -53,12 +91,16 @@
 void WaitForVideoExport(PresentationDocument& document, const ConversionServices& services) {
   services.sleep(2000);
   const std::uint32_t start = services.tickCount();
-  const int firstStatus = document.GetCreateVideoStatus();
+  // A poll that the encoding application is too busy to answer says nothing about the export.
+  auto videoStatus = [&] {
+    return CallWhenReady(services, [&] { return document.GetCreateVideoStatus(); });
+  };
+  const int firstStatus = videoStatus();
   HideProgress();
   std::printf("CreateVideoStatus: %d\n", firstStatus);
   RestoreProgress();
   int counter = 0;
-  while (document.GetCreateVideoStatus() == 1 || document.GetCreateVideoStatus() == 2) {
+  while (videoStatus() == 1 || videoStatus() == 2) {
     std::uint32_t elapsed = (services.tickCount() - start) / 1000;
     if (elapsed >= kVideoWaitLimitSeconds) throw VideoWaitTimeout();
     HideProgress();
@@ -72,28 +114,31 @@
   }
 }
 
-// Opens, saves and closes the document. Any error ends the steps; the document and documents
+// Opens, saves and closes the document. A call that the busy application turns away is repeated for
+// a while (CallWhenReady); any error that remains ends the steps; the document and documents
 // objects are released (in that order, by leaving the try block) before it is reported. Returns
 // whether the steps ran to their end.
 bool RunDocumentSteps(PresentationApplication& app, const char* inputPath, const char* targetPath,
                       SaveAsFormat format, const ConversionServices& services) {
   try {
-    PrintApplicationInfo(app);
-    app.PutVisible(1);
-    app.PutDisplayAlerts(0);
-    app.PutWindowState(2);
-    std::unique_ptr<PresentationDocuments> documents = app.GetPresentations();
+    PrintApplicationInfo(app, services);
+    CallWhenReady(services, [&] { app.PutVisible(1); });
+    CallWhenReady(services, [&] { app.PutDisplayAlerts(0); });
+    CallWhenReady(services, [&] { app.PutWindowState(2); });
+    std::unique_ptr<PresentationDocuments> documents =
+        CallWhenReady(services, [&] { return app.GetPresentations(); });
     if (!documents) throw COleException(static_cast<long>(0x80004003L));  // E_POINTER
     std::printf("Loading \"%s\" file...[20%%]\n", PrintableText(inputPath).c_str());
     std::fflush(stdout);
-    std::unique_ptr<PresentationDocument> document = documents->Open(inputPath, 1, 1, 0);
+    std::unique_ptr<PresentationDocument> document =
+        CallWhenReady(services, [&] { return documents->Open(inputPath, 1, 1, 0); });
     if (!document) throw COleException(static_cast<long>(0x80004003L));
     std::printf("Export file(s)...[50%%]\n");
     std::fflush(stdout);
-    app.PutWindowState(2);
-    document->SaveAs(targetPath, format, 0);
+    CallWhenReady(services, [&] { app.PutWindowState(2); });
+    CallWhenReady(services, [&] { document->SaveAs(targetPath, format, 0); });
     if (format == kSaveAsVideo) WaitForVideoExport(*document, services);
-    document->Close();
+    CallWhenReady(services, [&] { document->Close(); });
     return true;
   } catch (const COleException& error) {
     ReportError(&error);
@@ -111,12 +156,13 @@
 }
 
 // The shutdown call; the application may already be gone, which is reported and goes no further.
-void ShutDown(std::unique_ptr<PresentationApplication>& app) {
+// One that is only busy is asked again (CallWhenReady), so that it does not stay behind.
+void ShutDown(std::unique_ptr<PresentationApplication>& app, const ConversionServices& services) {
   EraseProgress();  // the export's, once it has ended
   std::printf("Shutdown PowerPoint Application...[60%%]\n");
   std::fflush(stdout);
   try {
-    app->Quit();
+    CallWhenReady(services, [&] { app->Quit(); });
   } catch (const COleError& error) {
     ReportError(&error);
   } catch (...) {
@@ -189,7 +235,7 @@
     return kConvertNoApplication;
   }
   bool completed = RunDocumentSteps(*app, inputPath, targetPath, format, services);
-  ShutDown(app);
+  ShutDown(app, services);
   if (!completed) return kConvertAutomationError;
 
   KillProcessesByName(kImageName);
